The conversion tests keep their input in storage of exactly its own size, so that the sanitizer build catches a read past its end. Their output gets no such care: it goes into a std::string or std::u16string, whose terminator and spare room can absorb a write past the counted size. A converter that returns the right count but stores one unit too many could therefore pass. Make the sanitizer build able to catch such writes in both directions, including when decoding input whose storage runs on past the given size. Keep every present check and expected text.

Both conversions have a two-call contract: a call with a null `out` counts, and a second call writes the same number of characters. A caller sizes its storage from the first call, so a write beyond that count corrupts the caller's memory. The tests should notice this as reliably as they notice a read beyond the input. At present they do not, because `Decode` and `Encode` copy the input with `ExactCopy` but write the output into a `std::u16string` or a `std::string`.

The comment on the input storage already explains why that matters: a string hides an overrun in its terminator. The same holds for the output. `units.data()` points at `units.size()` characters followed by a terminator, which is memory the string owns, so the sanitizer has no reason to object to a store there. A short result may also sit in the string's internal buffer, where there is usually room for several more characters. The check that `written` equals `units.size()` does not help, since it compares only the number the converter reports, not the places it stored to.

Take the input C3 A9, which decodes to the single unit U+00E9. Today the counting call returns 1 and `units` has size 1. If a faulty decoder stored a second unit at index 1 and still returned 1, that unit would land on the terminator, `written` would equal 1, and the returned text would still compare equal. With output storage of exactly one `char16_t`, the store at index 1 lies outside the allocation and the sanitizer build can report it. The correct decoder gives U+00E9 in both arrangements.

The longer inputs matter more, because ASCII runs are taken a word at a time, and a fast path is a likely place for a store that is wider than the characters it accounts for. For a run of 17 ASCII bytes, the counting call returns 17. A stray store at index 17 falls on the string's terminator today, but it falls just past the end of a 17-unit allocation afterwards. The test that walks ASCII runs through every length and lane goes through `Decode` and `Encode`, so it gains this check without any new rows, and its comment should say that the output as well as the input has storage of its own size.

I put the allocation into a small template, `ExactRoom`, beside `ExactCopy`. It allocates exactly `size` characters and fills them with '?'. The fill keeps what the strings do now: if the converter stores fewer characters than it counted, the leftover question marks show up in the compared text instead of indeterminate memory. Only after the writing call do I build a string from the storage and the count, so the expectations still compare and print strings, and `Utf16LeUnits` still receives a `std::u16string`.

I considered keeping the strings and adding guard characters after the counted part. That would work in ordinary builds too, but it would see only stores that reach the guards and change their value, and it would need a second check at each call. Exact storage matches how the input is already handled, and the sanitizer names the faulty store itself. The price is that a build without the sanitizer detects no more than it does now.

`ReadsOnlyTheBytesItIsGiven` needs the same treatment, because it calls `Utf8ToUtf16Le` directly on the longer storage and does not go through `Decode` for that half. There the decoder has completing bytes within reach, so a fault could produce extra output as well as a wrong character. Its existing expectations on the count and on the text stay, with the same messages.

An empty result deserves a thought, since a null `out` means counting. An array allocation of zero characters still yields a non-null pointer, so the second call remains a writing call, and any store through that pointer is out of bounds. Building a string from it with count 0 gives the empty string. No expected value changes, and a converter that keeps to its documented contract passes as before.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Storage of exactly `size` characters for a conversion to write to, so that the sanitizer build
+// catches a write past its end. A std::string would hide such a write in its terminator or its spare
+// room. The filling shows up in the result where a conversion writes less than it counted.
+template <typename Char>
+std::unique_ptr<Char[]> ExactRoom(size_t size) {
+  auto room = std::make_unique_for_overwrite<Char[]>(size);
+  std::fill_n(room.get(), size, static_cast<Char>('?'));
+  return room;
+}
 
 // The input in storage of exactly its own size, so that the sanitizer build catches a read past its
 // end. A std::string would hide such a read in its terminator.
@@ -28,18 +38,20 @@
 // The conversions' UTF-16 side is UTF-16LE storage; the tests speak in code units.
 std::u16string Decode(const std::string& text) {
   const auto bytes = ExactCopy(text);
-  std::u16string units(Utf8ToUtf16Le(bytes.get(), text.size(), nullptr), u'?');
-  const size_t written = Utf8ToUtf16Le(bytes.get(), text.size(), units.data());
-  EXPECT_EQ(written, units.size()) << "counting and writing disagree";
-  return Utf16LeUnits(units);
+  const size_t count = Utf8ToUtf16Le(bytes.get(), text.size(), nullptr);
+  const auto units = ExactRoom<char16_t>(count);
+  const size_t written = Utf8ToUtf16Le(bytes.get(), text.size(), units.get());
+  EXPECT_EQ(written, count) << "counting and writing disagree";
+  return Utf16LeUnits(std::u16string(units.get(), count));
 }
 
 std::string Encode(const std::u16string& text) {
   const auto units = ExactCopy(Utf16LeUnits(text));
-  std::string bytes(Utf16LeToUtf8(units.get(), text.size(), nullptr), '?');
-  const size_t written = Utf16LeToUtf8(units.get(), text.size(), bytes.data());
-  EXPECT_EQ(written, bytes.size()) << "counting and writing disagree";
-  return bytes;
+  const size_t count = Utf16LeToUtf8(units.get(), text.size(), nullptr);
+  const auto bytes = ExactRoom<char>(count);
+  const size_t written = Utf16LeToUtf8(units.get(), text.size(), bytes.get());
+  EXPECT_EQ(written, count) << "counting and writing disagree";
+  return std::string(bytes.get(), count);
 }
 
 struct Case {
@@ -214,10 +226,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.size, c.storage.size());
     const auto longer = ExactCopy(c.storage);
-    std::u16string units(Utf8ToUtf16Le(longer.get(), c.size, nullptr), u'?');
-    EXPECT_EQ(Utf8ToUtf16Le(longer.get(), c.size, units.data()), units.size())
+    const size_t count = Utf8ToUtf16Le(longer.get(), c.size, nullptr);
+    const auto units = ExactRoom<char16_t>(count);
+    EXPECT_EQ(Utf8ToUtf16Le(longer.get(), c.size, units.get()), count)
         << "counting and writing disagree";
-    EXPECT_EQ(Utf16LeUnits(units), c.utf16) << "with the bytes after the size at hand";
+    EXPECT_EQ(Utf16LeUnits(std::u16string(units.get(), count)), c.utf16)
+        << "with the bytes after the size at hand";
     EXPECT_EQ(Decode(c.storage.substr(0, c.size)), c.utf16) << "in storage of the size alone";
   }
 }
@@ -332,9 +346,9 @@
 }
 
 // ASCII runs are taken a word at a time. At every length from none to three runs and more, with the
-// input in storage of its own size, and with a character that is not ASCII in every lane, the
-// result must be what one character at a time gives. The units carry each bit that makes a unit not
-// ASCII.
+// input and the output each in storage of its own size, and with a character that is not ASCII in
+// every lane, the result must be what one character at a time gives. The units carry each bit that
+// makes a unit not ASCII.
 //
 // The ASCII around that character is 'a', and also the zero byte or unit. A mask that lacks a bit
 // in some lane may still stop every run of 'a' (whose low bits it catches), so that the
